While a rectangle or ellipse is being dragged out on the capture's annotation layer, only the red outline appears, so the user cannot tell how large the shape is. Matching a known size or an earlier mark is guesswork until the shape is finished. Show the dragged shape's width and height next to it, in the layer's own units, updated as the drag goes on and readable on any background. The reading should stay within the layer when the shape lies near an edge. Arrows get no reading, and the finished picture must not contain one.

When a shape is being dragged, the layer holds it in `currentInfo_`, and `paintEvent` passes it to `drawCaptureShape` after `drawShapes` has painted the records. That helper uses the pen and brush already on the painter and skips a shape that yields no path. The outline is therefore the only feedback during a drag. The record carries both its start and end points, so the size is already known at that moment, but nothing turns it into something the user can read.

The capture window builds a `TqShapePathInfo` from the point where the press began, the current point and the tool type, and passes it to `setCurrentInfo`. It also passes null there, probably when the drag ends. Every value the reading needs thus reaches the layer already, and no caller has to change. `setCurrentInfo` calls `update()` for the whole widget, so a reading drawn outside the shape's bounds is refreshed with each new shape and wiped along with the old one. The comment above that function should say so, because narrowing the repaint to the shape's rectangle later would leave stale text behind.

The reading belongs in `paintEvent`, not in `drawCaptureShape`. The second option looks tempting because the shape is already at hand there, but that helper also serves the shapes in the record list. Putting the text in it would label finished annotations on screen and write sizes into the output picture. Drawing it only in the `currentInfo_` branch confines it to the shape under the pointer. A child label widget would be another route, but it would need its own show, hide and move handling for something that one paint pass can cover.

Order and painter state matter in that branch. The dragged shape relies on the red pen and the smoothing that `drawShapes` leaves set, and the existing comment promises that this shape ends up on top. I draw the reading between `drawShapes` and `drawCaptureShape`, with its pen and brush changes wrapped in `save()` and `restore()`. The outline then still gets the red pen and no brush, and it paints over the reading if the two ever overlap.

A reading makes sense for the rectangle and the ellipse, whose two points span a box. An arrow has a length and a direction, and a width by height figure would say little about it, so arrows are left out. I also ask `tq::capture::shapePath` whether the shape yields a path before drawing any text. A rectangle or ellipse narrower than 0.1 draws nothing, and a number floating beside an invisible shape would look like a fault. Asking the same function that decides the outline keeps the two in step without copying its limit.

The user may drag in any direction, so the end point can lie above or to the left of the start point. I build a `QRectF` from the two points and normalise it before reading its sides. Take a rectangle dragged from (100, 50) to (40, 20). At present it gives only the red outline. With the change it also gives the text "60 × 30", where the unnormalised rectangle would have reported both numbers as negative.

For the position I prefer the space just below the shape, starting at its left edge, with a gap of 6. Suppose the font's line height is 16: with 3 of padding above and below, the reading is 22 high. In a layer 300 wide and 200 high, the rectangle above has its bottom at 50, so the reading runs from 56 to 78 and begins at x = 40. If the space below is too short, the reading goes above the shape instead. A rectangle from (10, 100) to (210, 190) would need to reach 218, so its reading "200 × 90" sits at 72 and ends at 94.

A shape that fills the height of the layer has no room on either side. In that case the reading goes inside, 6 above the lower edge of the shape or of the layer, whichever is higher. For a shape from 0 to 200 in the same layer, that puts its top at 172. Horizontally it is pulled left when it would run past the right edge, and both coordinates are held at the layer's top-left corner at least. A layer smaller than the reading itself still cuts it off, which I accept.

The capture can contain any picture, so plain text in one colour would disappear on some backgrounds. White text on a dark, partly transparent rounded plate stays readable on light and dark content alike, and it cannot be mistaken for a red annotation that will end up in the result.

The numbers are the layer's own coordinates, rounded to whole units. On a scaled display the output picture probably has more pixels than that, so the reading is a measure of the on-screen shape. I keep those units because the records use them too, and a conversion would rest on how the canvas scales its output, which would have to be checked first.

A test should grab the layer in the editing state with a dragged rectangle and find painted pixels just below it, then set null and find them gone. The same grab with an arrow should show nothing in the area around it, and `drawFinishComment` should give the same picture with or without a dragged shape. I would also check a shape near the bottom edge, where the plate must appear above it, and confirm that the outline is still red and unfilled. Exact text widths depend on the font, so the checks should avoid them.

@@ -3,15 +3,26 @@
  * a finished picture through a painter the caller supplies. Both go through one routine that sets
  * the pen and then walks the list, so later records lie over earlier ones. Text boxes are live
  * child widgets that paint themselves on screen and are drawn explicitly only for the output.
+ * A rectangle or ellipse being dragged also shows its size beside it; that label is for the screen
+ * alone and never reaches the output.
  */
 #include "UI/ScreenCapture/TqCaptureDrawingLayer.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include "UI/ScreenCapture/TqCaptureTextView.h"
 #include "UI/ScreenCapture/TqCaptureTypes.h"
 
 namespace {
+
+// The size label: its distance from the dragged shape, the room around its text, and its plate.
+constexpr qreal kSizeLabelGap = 6;
+constexpr qreal kSizeLabelPadX = 6;
+constexpr qreal kSizeLabelPadY = 3;
+constexpr qreal kSizeLabelRadius = 3;
+constexpr int kSizeLabelPlateAlpha = 160;
 
 // Uses the pen and brush already set on the painter. A shape that yields no path is skipped.
 void drawCaptureShape(QPainter& painter, const TqShapePathInfo& shape) {
@@ -26,6 +37,46 @@
     painter.drawPath(*path);
 }
 
+// Below the shape if there is room, else above it, else inside its lower edge; always starting
+// within `bounds`.
+QRectF sizeLabelRect(const QRectF& box, const QSizeF& size, const QRectF& bounds) {
+    qreal top = box.bottom() + kSizeLabelGap;
+    if (top + size.height() > bounds.bottom()) {
+        top = box.top() - kSizeLabelGap - size.height();
+        if (top < bounds.top()) {
+            top = qMin(box.bottom(), bounds.bottom()) - kSizeLabelGap - size.height();
+        }
+    }
+    const qreal left = qMin(box.left(), bounds.right() - size.width());
+    return QRectF(QPointF(qMax(left, bounds.left()), qMax(top, bounds.top())), size);
+}
+
+// Writes the width and height of a rectangle or ellipse beside it. Other shapes, and one too narrow
+// to yield a path, get no label. Leaves the painter's pen and brush as they were.
+void drawSizeLabel(QPainter& painter, const TqShapePathInfo& shape, const QRectF& bounds) {
+    const bool hasSize = shape.drawType == kTqCaptureToolRectangle ||
+                         shape.drawType == kTqCaptureToolEllipse;
+    if (!hasSize || !tq::capture::shapePath(shape)) {
+        return;
+    }
+    // A drag up or to the left puts the end point before the start point.
+    const QRectF box = QRectF(shape.startPoint, shape.endPoint).normalized();
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(qRound(box.width())).arg(qRound(box.height()));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kSizeLabelPadX,
+                      metrics.height() + 2 * kSizeLabelPadY);
+    const QRectF plate = sizeLabelRect(box, size, bounds);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kSizeLabelPlateAlpha));
+    painter.drawRoundedRect(plate, kSizeLabelRadius, kSizeLabelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 TqCaptureDrawingLayer::TqCaptureDrawingLayer(const TqCaptureStateSource* state, QWidget* parent)
@@ -36,7 +87,7 @@
 QColor TqCaptureDrawingLayer::shapeColor() { return {255, 0, 0}; }
 
 // Null drops the dragged shape; the repaint is needed in either case, to show the new one or wipe
-// the old.
+// the old. It takes in the whole layer, since the size label lies outside the shape's own bounds.
 void TqCaptureDrawingLayer::setCurrentInfo(std::shared_ptr<TqShapePathInfo> info) {
     currentInfo_ = std::move(info);
     update();
@@ -76,6 +127,8 @@
     // relies on, and leaves the shape on top.
     drawShapes(painter);
     if (currentInfo_) {
+        // The label goes first, so that it never covers the outline.
+        drawSizeLabel(painter, *currentInfo_, rect());
         drawCaptureShape(painter, *currentInfo_);
     }
 }
